scikit-learn's check_is_fitted looks for an attribute ending in an underscore unless the estimator answers for itself. ClusterDBSCAN and IsolationForestAnomaly set no such attribute, so they count as unfitted even after a successful fit. That matters in a Pipeline, which runs the check. NXOR passes only when a column count was recorded.

All three should report correctly whether they have been fitted. A fit that raises while learning should also leave the estimator as it was: an earlier fit stays usable and consistent, and a first fit leaves no half-built state behind. Successful fits keep their results.

The three estimators keep what they learn under plain names: NXOR under m1 and m2, ClusterDBSCAN under scaler and knn, and IsolationForestAnomaly under isoforest. The package's protocol header says how scikit-learn decides that something is fitted. check_is_fitted asks the estimator's __sklearn_is_fitted__ when there is one, and otherwise looks for an attribute whose name ends in an underscore. define_estimator gives each class only fit and transform, so the second rule applies to all three.

Under that rule, a ClusterDBSCAN fitted without any error holds scaler and knn, neither of which ends in an underscore, and is judged unfitted. The same goes for IsolationForestAnomaly and its isoforest. NXOR gets through by a side effect: record_fitted_columns sets n_features_in_, which happens to end the right way. That call depends on column_count returning a value, so an NXOR fitted on data whose shape does not have two items has both means and still fails the check. So does one restored from a release that recorded no count.

One remedy would be to record n_features_in_ in the other two fits as well. I prefer not to. It would make the verdict depend on a width rather than on the learned state, it would still miss any X for which column_count gives nothing, and it would not help objects pickled before the change. The hook exists for exactly this question, and its name is already available as kFittedCheckHook. The header's ready-made always_fitted does not fit here, because it is meant for estimators that learn nothing, and these three do need a fit.

So each class gets a small predicate that asks whether its own attributes are present: m1 and m2, scaler and knn, or isoforest. define_estimator takes that predicate as a further argument and binds it under the hook's name, so every class defined through this template has to supply one. The two-part checks name both attributes, because neither half is of any use without the other.

An answer based on presence is only honest if presence means that fit finished, and that is not the case today. anomaly_fit stores a new IsolationForest on self and then fits it. cluster_fit does the same with the KNeighborsClassifier, and has already replaced scaler by then. nxor_fit stores m1 before it has computed the second mean. If I added the hook alone, an estimator whose first fit raised could claim to be fitted. The order of storing therefore belongs to the same problem.

Take IsolationForestAnomaly, fitted once on clean numbers and then fitted again on an array containing infinity, which scikit-learn rejects with a ValueError. At present the earlier forest has already been overwritten when the error is raised, so self holds an unfitted forest and the previous model is lost. With the forest fitted in a local variable and stored afterwards, the ValueError still reaches the caller, but isoforest is still the earlier, fitted one, and the hook's True is correct.

NXOR shows a quieter form of this. Suppose m1 is 10.0 and m2 is 20.0 from an earlier fit, and fit is called with an object array whose rows are (1.0, "a") and (3.0, "b"). The first mean is 2.0 and is stored at once. The mean of the text column then raises TypeError, which leaves m1 at 2.0 beside m2 at 20.0. A later product would be centred on means from two different data sets, with no sign of trouble. Once both means are computed before either is stored, the pair stays 10.0 and 20.0. I also read column_count before the first assignment, so that an error from the shape cannot split the state either.

For ClusterDBSCAN the window is narrower, since DBSCAN has already accepted the scaled rows by the time the classifier is built. An interrupt or a memory error during the classifier's fit would still leave a new scaler beside an unfitted knn. Fitting the classifier as a local and storing scaler and knn together at the end closes that window. The parameters, the labels and the order of the two attributes stay as they are.

One visible difference follows for a first fit that fails. An IsolationForestAnomaly in that position holds an unfitted forest today, so a later transform probably gets scikit-learn's NotFittedError from it. Afterwards there is no isoforest at all, so the same call raises AttributeError, just as on an object that was never fitted. I think that is right, because the two objects are then in the same state, and the hook returns False for both.

Nothing outside this file has to change. The module still calls define_estimators with the module object, and the class names and the signatures of fit and transform are untouched. kFittedCheckHook comes from a header this file already includes, and ClassBuilder's method accepts a function returning bool that takes only self. The check runs against attributes in the instance, so copies and unpickled objects answer from whatever state they carry, including objects saved before the hook existed.

Tests should ask each class for __sklearn_is_fitted__ before and after a good fit and expect False and then True. They should also make a first fit fail and expect False. For refits, the object array above should leave NXOR's m1 and m2 unchanged, and an infinite value should leave isoforest the very same object as before. For ClusterDBSCAN, a test can rebind KNeighborsClassifier in the module's namespace to a class whose fit raises, then check that scaler and knn are both the earlier ones.

@@ -1,6 +1,8 @@
 // NXOR (the product of two mean-centred columns), ClusterDBSCAN (density
 // cluster labels carried to new rows by a nearest-neighbour classifier) and
-// IsolationForestAnomaly (inlier and outlier marks).
+// IsolationForestAnomaly (inlier and outlier marks). Each keeps what fit
+// learned under plain names, stored once all of it is learned, and answers
+// scikit-learn's fitted check by whether it holds them.
 #include "common/py/accepted_input.hpp"
 #include "common/py/errors.hpp"
 #include "common/py/estimator_protocol.hpp"
@@ -25,12 +27,23 @@
     accept_input(X, "NXOR.fit", SparseInput::kReadByColumn, FrameInput::kRefused);
     py::object first = column_slice(X, 0);
     py::object second = column_slice(X, 1);
-    self.attr("m1") = ns("np").attr("mean")(first);
-    self.attr("m2") = ns("np").attr("mean")(second);
-    if (auto columns = column_count(X)) {
+    // Everything is computed before anything is stored: a fit that raises
+    // leaves no mean of its own beside one of an earlier fit.
+    py::object first_mean = ns("np").attr("mean")(first);
+    py::object second_mean = ns("np").attr("mean")(second);
+    const auto columns = column_count(X);
+    self.attr("m1") = first_mean;
+    self.attr("m2") = second_mean;
+    if (columns) {
         record_fitted_columns(self, *columns);
     }
     return self;
+}
+
+// Asked of the means, not of the column count, which fit records only for an
+// X with a two-item shape.
+bool nxor_is_fitted(const py::object &self) {
+    return py::hasattr(self, "m1") && py::hasattr(self, "m2");
 }
 
 py::object nxor_transform(const py::object &self, const py::object &X) {
@@ -57,11 +70,18 @@
     py::object scaled = scaler.attr("transform")(X);
     py::object clustering = ns("DBSCAN")(py::arg("min_samples") = 10);
     clustering.attr("fit")(scaled);
+    py::object labels = clustering.attr("labels_");
+    py::object classifier = ns("KNeighborsClassifier")(py::arg("n_neighbors") = 7);
+    classifier.attr("fit")(scaled, labels);
+    // Stored together once both are fitted: the classifier only knows rows
+    // scaled by this very scaler.
     self.attr("scaler") = scaler;
-    py::object labels = clustering.attr("labels_");
-    self.attr("knn") = ns("KNeighborsClassifier")(py::arg("n_neighbors") = 7);
-    self.attr("knn").attr("fit")(scaled, labels);
+    self.attr("knn") = classifier;
     return self;
+}
+
+bool cluster_is_fitted(const py::object &self) {
+    return py::hasattr(self, "scaler") && py::hasattr(self, "knn");
 }
 
 py::object cluster_transform(const py::object &self, const py::object &X) {
@@ -75,30 +95,40 @@
 py::object anomaly_fit(const py::object &self, const py::object &X, const py::object & /*y*/) {
     // scikit-learn's isolation forest takes every sparse format.
     accept_input(X, "IsolationForestAnomaly.fit", SparseInput::kHandedOn, FrameInput::kTaken);
-    self.attr("isoforest") = ns("IsolationForest")(py::arg("random_state") = 0);
-    self.attr("isoforest").attr("fit")(for_an_estimator(X));
+    py::object forest = ns("IsolationForest")(py::arg("random_state") = 0);
+    forest.attr("fit")(for_an_estimator(X));
+    // Stored once fitted: data the forest refuses leaves an earlier one in place.
+    self.attr("isoforest") = forest;
     return self;
 }
+
+bool anomaly_is_fitted(const py::object &self) { return py::hasattr(self, "isoforest"); }
 
 py::object anomaly_transform(const py::object &self, const py::object &X) {
     accept_input(X, "IsolationForestAnomaly.transform", SparseInput::kHandedOn, FrameInput::kTaken);
     return as_column(self.attr("isoforest").attr("predict")(for_an_estimator(X)));
 }
 
-template <typename Fit, typename Transform>
-void define_estimator(py::module_ &module, const char *name, Fit fit, Transform transform) {
+// `is_fitted` answers check_is_fitted, which would otherwise look for an
+// attribute ending in "_" and miss the plain names these classes use.
+template <typename Fit, typename Transform, typename IsFitted>
+void define_estimator(py::module_ &module, const char *name, Fit fit, Transform transform,
+                      IsFitted is_fitted) {
     ClassBuilder(module, name)
         .method("fit", fit, py::arg("self"), py::arg("X"), py::arg("y") = py::none())
         .method("transform", transform, py::arg("self"), py::arg("X"))
+        .method(kFittedCheckHook, is_fitted, py::arg("self"))
         .create(py::tuple());
 }
 
 }  // namespace
 
 void define_estimators(py::module_ &module) {
-    define_estimator(module, "NXOR", &nxor_fit, &nxor_transform);
-    define_estimator(module, "ClusterDBSCAN", &cluster_fit, &cluster_transform);
-    define_estimator(module, "IsolationForestAnomaly", &anomaly_fit, &anomaly_transform);
+    define_estimator(module, "NXOR", &nxor_fit, &nxor_transform, &nxor_is_fitted);
+    define_estimator(module, "ClusterDBSCAN", &cluster_fit, &cluster_transform,
+                     &cluster_is_fitted);
+    define_estimator(module, "IsolationForestAnomaly", &anomaly_fit, &anomaly_transform,
+                     &anomaly_is_fitted);
 }
 
 }  // namespace kestro::tolvane
